The simulated device is too forgiving with item commands. With a correct checksum, a read whose index is not hex is answered as index 0, a setup or block 12 read with a cut-short offset or size gets a run it never properly asked for, and a block write without an index still gets the ready reply. Such commands should stay unanswered, so that tests expose a program that builds them wrongly. Setup and block 12 reads should also honour items set unanswered and item sources, which they ignore today. Polls of those two that give no run should get the whole item.

The read branch of `Respond` treats two groups of items differently. For `itSetup` and `itBlock12` it takes an offset and a size from the body and cuts that run out of the table. For every other type it works out an index, checks `unanswered_`, looks for a source and only then goes to the table. The two paths have drifted apart, and both are lenient about what the body contains.

The leniency comes from `HexValue`. It returns -1 when the characters do not convert, but `mid` simply returns fewer characters when a field runs over the end, and `toInt` converts those. A sign is accepted as well. So a -1 covers some malformed fields, while others become a plausible number that the caller cannot tell from a good one.

The -1 is not treated as an error either. In the index path, `if (index < 0) index = 0;` turns it into a request for item 0. Take the body "01020G" with a correct check. The present lines get -1 for the index, replace it with 0 and answer with PS name 0, provided that one is in the table. A program that formats an index wrongly therefore gets good data back, and a test built on the simulator has little chance of noticing.

The run path has the same fault in another form. Suppose the setup record holds 100 bytes and the body is "010A0060", so the offset is 96 and the size is missing. `HexValue` gives -1 for the size, and `mid(96, -1)` means everything from byte 96, so the device sends the last four bytes. With the new lines this body has eight characters. That is more than a poll without a run and fewer than the twelve that a run needs, so `DecodeRun` returns nothing and the request stays unanswered.

On the write side, the body "0202" has no index at all. Today `blockIndex_` becomes -1, the block size for a PS name is positive, and the ready reply goes out. The block that follows is then probably kept under index -1, where no test would look for it. Refusing the command before the ready reply puts the failure where the mistake was made.

The second gap is that the run path never consults `unanswered_` or `sources_`. `SetUnanswered(itSetup, 0)` has no effect on a setup read, and a source registered for `itBlock12` is never called. The header promises that reads of a type are answered from its source and describes the setup record as item (10, 0), so a test author has every reason to expect both to work.

I want the decoding separate from the answering. `DecodeRead` and `DecodeWrite` turn a body into an `ItemRequest` with an index, an offset and a size, or into an empty `std::optional` when the body is malformed. `Respond` then has a single sequence for reads: refuse a malformed request, check `unanswered_`, take the source or the table, and cut out the run. For an ordinary item the offset is 0 and the size is -1, so `mid` returns it whole.

The obvious alternative is to make `HexValue` itself strict. I decide against it because `HexValue` is a general helper, and its other uses, which probably include the passcode fields, would change along with it. The handling of passcode commands should stay exactly as it is. Their branch returns before `DecodeWrite` is reached, so the stricter rules apply to item reads and block writes without touching it. A check of the body in the two decoders keeps the effect that narrow.

That check is `IsHexPairs`, which requires an even number of characters, all of them hex digits. `std::isxdigit` accepts lower-case digits, as `toInt` does, so the case of the digits makes no difference. Once the body has passed, a two-digit or four-digit field can only be wrong by being too short, and the length checks in the decoders cover that. Extra pairs behind a complete index or run are still ignored.

Some short forms are legitimate and must keep working. A bare poll such as "010E" has no index and still means index 0. The meter poll carries "FFFFFFFF", which is hex but is not an index, so `DecodeRead` returns the default request for `itMeters` whatever hex pairs follow the type. For the two run items, I treat a body of at most six characters as a poll without a run and answer with the whole item. That matches what a bare "010A" gets today, when both fields come back as -1.

One result shifts within that last rule. A body like "010C05" is currently read as offset 5 with no size, so the answer starts at byte 5. Under the new lines the 05 is ignored and the whole of block 12 goes out. Reading two digits as a four-digit offset was never meaningful, while "010C00" gives the whole item both before and after.

There is one difference between the groups that I keep on purpose. An ordinary item missing from the table is left unanswered, but a missing setup record or block 12 is answered with an empty data part. Existing tests may well run against a device that has only some of its items set, and a silent setup read would make the program wait. The condition `!IsReadInRuns(type) && !HasItem(type, index)` preserves this, and a comment beside it says so.

In the write branch, `blockType_`, `blockIndex_` and `blockOffset_` are now assigned only once a block is really going to be awaited, after the size and ready-reply checks. Before, they were set even for commands that then got no reply. The preset store keeps its place ahead of the size check and uses the decoded index, so 0x83 still reaches `StorePreset` as 3. The offset of a setup write can no longer be negative, because `DecodeRun` only succeeds when both four-digit fields are complete.

Tests should pin down the refusals through `commandUnanswered`: "01020G", "010A0060" and "0202", each framed with a correct check. They should also show that `SetUnanswered(itSetup, 0)` silences a run read, and that a source for `itBlock12` is called once per request with its data cut to the requested run. On the side that must not move, a bare setup poll should return the whole record, and the meter poll should still be answered with index 00. The sources I know of serve the meters, MPX levels, backup status and received PI, none of which is read in runs, so they should see no difference.

@@ -1,19 +1,25 @@
 /*
  * Turns incoming bytes into framed commands and, after a write command's ready reply, into a fixed
  * number of hex characters forming a data block. Respond checks a command's checksum, then answers
- * reads from the item table or a source, handles passcodes, or arms the block receiver;
+ * reads from the item table or a source, handles passcodes, or arms the block receiver; a read or
+ * block write whose fields are cut short or not hex stays unanswered.
  * HandleBlock verifies the block, applies NAK faults, stores the item and answers ACK or NAK.
  * Every outgoing byte passes through Answer, whose counter lets HandleCommand report a command
  * that got no answer.
  */
 #include "tests/sim/SimDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "device_comm/u_comm.h"
 
 namespace {
 
-// Returns -1 when the characters are not hex or lie past the end, so callers can reject or default
-// them.
+// Returns -1 when the characters are not hex or all lie past the end, so callers can reject or
+// default them. A field cut short by the end is still converted and a sign is accepted; the
+// decoders below rule both out first.
 int HexValue(const QByteArray& text, int pos, int digits) {
   bool ok = false;
   const int v = text.mid(pos, digits).toInt(&ok, 16);
@@ -24,6 +30,49 @@
   QByteArray out;
   for (char b : bytes) out += HexByte(static_cast<quint8>(b));
   return out;
+}
+
+// What a read request or a block write says about its item.
+struct ItemRequest {
+  int index = 0;
+  int offset = 0;
+  int size = -1;  // bytes from the offset on; -1: all that the item holds
+};
+
+// Requests for these items carry an offset and a size where the others carry an index.
+bool IsReadInRuns(int type) {
+  return type == itSetup || type == itBlock12;
+}
+
+bool IsHexPairs(const QByteArray& body) {
+  return body.size() % 2 == 0 && std::all_of(body.begin(), body.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Decodes the "oooo ssss" of a body already known to be hex; nothing when it is cut short.
+std::optional<ItemRequest> DecodeRun(const QByteArray& body) {
+  if (body.size() < 12) return std::nullopt;
+  return ItemRequest{.offset = HexValue(body, 4, 4), .size = HexValue(body, 8, 4)};
+}
+
+// Decodes the body of a read request; nothing when it is malformed.
+std::optional<ItemRequest> DecodeRead(int type, const QByteArray& body) {
+  if (!IsHexPairs(body)) return std::nullopt;
+  if (IsReadInRuns(type) && body.size() > 6) return DecodeRun(body);
+  // A run item polled without a run gives all it holds, a bare poll means index 0, and the meter
+  // poll carries "FFFFFFFF", not an index.
+  if (IsReadInRuns(type) || type == itMeters || body.size() < 6) return ItemRequest{};
+  return ItemRequest{.index = HexValue(body, 4, 2)};
+}
+
+// Decodes the body of a block write; nothing when it is malformed. The size is that of the block
+// to come, 0 for an item that takes none.
+std::optional<ItemRequest> DecodeWrite(int type, const QByteArray& body) {
+  if (!IsHexPairs(body)) return std::nullopt;
+  if (type == itSetup) return DecodeRun(body);
+  if (body.size() < 6) return std::nullopt;
+  return ItemRequest{.index = HexValue(body, 4, 2), .size = SimDevice::BlockSize(type)};
 }
 
 }  // namespace
@@ -145,25 +194,21 @@
 
   if (op == opRead) {
     if (requireLogIn_ && !loggedIn_) return;
-    int index = 0;
+    const std::optional<ItemRequest> request = DecodeRead(type, body);
+    if (!request) return;
+    const int index = request->index;
+    if (unanswered_.contains(Key(type, index))) return;
     QByteArray data;
-    if (type == itSetup || type == itBlock12) {
-      const int offset = HexValue(body, 4, 4);
-      const int size = HexValue(body, 8, 4);
-      data = Item(type, 0).mid(offset, size);
+    // A source takes precedence over the table but not over an item set unanswered.
+    if (const auto source = sources_.constFind(type); source != sources_.constEnd()) {
+      data = (*source)();
     } else {
-      index = body.size() >= 6 ? HexValue(body, 4, 2) : 0;
-      if (index < 0) index = 0;
-      if (type == itMeters) index = 0;  // the meter poll carries "FFFFFFFF", not an index
-      if (unanswered_.contains(Key(type, index))) return;
-      // A source takes precedence over the table but not over an item set unanswered.
-      if (const auto source = sources_.constFind(type); source != sources_.constEnd()) {
-        data = (*source)();
-      } else {
-        if (!HasItem(type, index)) return;
-        data = Item(type, index);
-      }
-    }
+      // A run item missing from the table is still answered, without data.
+      if (!IsReadInRuns(type) && !HasItem(type, index)) return;
+      data = Item(type, index);
+    }
+    // Cuts out the requested run; any other item goes out whole.
+    data = data.mid(request->offset, request->size);
     Answer(AnswerFrame("01" + HexByte(type) + HexByte(index) + ToHex(data)));
     return;
   }
@@ -191,25 +236,21 @@
     Answer(AnswerFrame("02F0" + HexByte(result) + "00"));
     return;
   }
-  int size = BlockSize(type);
+  const std::optional<ItemRequest> request = DecodeWrite(type, body);
+  if (!request) return;
+  // A preset store ("02 09 nn" with bit 7 of nn set) has no block and no answer.
+  if (type == itPreset && request->index >= 0x80) {
+    // For example nn 0x83 copies slot 0 into slot 13.
+    StorePreset(request->index & 0x7F);
+    return;
+  }
+  if (request->size <= 0) return;
+  if (readyReply_.isEmpty()) return;
   blockType_ = type;
-  blockIndex_ = HexValue(body, 4, 2);
-  blockOffset_ = 0;
-  if (type == itSetup) {
-    blockOffset_ = HexValue(body, 4, 4);
-    size = HexValue(body, 8, 4);
-    blockIndex_ = 0;
-  }
-  // A preset store ("02 09 nn" with bit 7 of nn set) has no block and no answer.
-  if (type == itPreset && blockIndex_ >= 0x80) {
-    // For example nn 0x83 copies slot 0 into slot 13.
-    StorePreset(blockIndex_ & 0x7F);
-    return;
-  }
-  if (size <= 0) return;
-  if (readyReply_.isEmpty()) return;
+  blockIndex_ = request->index;
+  blockOffset_ = request->offset;
   // A PS name block of 13 bytes, check byte included, is awaited as 26 hex characters.
-  blockChars_ = size * 2;
+  blockChars_ = request->size * 2;
   blockHex_.clear();
   blockCommand_ = frame;
   Answer(readyReply_);
